In touch mode, swipes are tied to whichever touch comes first in the input list, not to a finger. A thumb resting on the screen blocks swipes from the other hand. When that thumb lifts, the remaining finger is measured from the thumb's start point and can trigger a turn nobody made. A finger landing while another rests, lifts or has already swiped should be able to swipe, measured from its own landing point. A finger well into a swipe keeps it. A finger not being followed must touch down again. Single-finger swipes must behave as they do now.

The touch reader takes `Input::GetTouch(0)` every frame and copies it into `ActiveTouch`. It sets `TouchStartPos` and resets `TouchConsumed` only when that first entry is in phase `Began`. This works as long as one finger is on the screen. Nothing checks that the touch in entry 0 is the same touch as a frame earlier, so the stored start point can belong to a finger that has already gone.

The first consequence is that a second finger cannot swipe. Suppose a thumb rests at (100, 300) and is `Stationary`, and another finger lands at (400, 300) and moves to (400, 340). Entry 0 is still the thumb, so the test for `TouchPhase::Moved` fails and the function returns. The player has made a clear upward swipe and gets no jump. Someone who steadies the phone with a thumb on the glass would run into this constantly.

The second consequence is worse, because it produces a command nobody gave. Let the thumb lift in the frame in which the other finger lands. Entry 0 is then still the thumb, in phase `Ended`, so the `Began` of the new finger goes unread. In a later frame the new finger is probably entry 0, and `TouchStartPos` is still (100, 300). Whether it may act depends on `TouchConsumed`, which also still describes the thumb.

With numbers, at 160 dpi and normal swipe sensitivity, the finger moves from (400, 300) to (400, 310). The present code computes dx as (100 - 400) / 160 * 100 = -187.5 and dy as -6.25. That is far past the limit of 25, and dx is below -35, so the result is `TurnRInput` together with `PowerTurn` for a movement of ten pixels upwards. If the thumb had already given its swipe, the opposite happens: `TouchConsumed` is still true and the real swipe of the new finger is lost.

The cause in both cases is that a position in a list serves as the identity of a touch. `Touch` carries what I need instead: `fingerId`, and `rawPosition`, which is where the touch began. I compare both. The id alone is not enough, because ids can be reused for a later touch, and a mouse pointer probably always has the same one. An id together with an unchanged landing point tells two touches apart in practice, and if both happen to match, the stored start point is correct anyway.

The next question is which finger to follow when there are several. Judging all of them at once would be the most generous answer, but it needs a consumed mark for each finger, and the component holds one `TouchStartPos` and one `TouchConsumed`. Those are public members, and changing their shape would reach beyond this file. Keeping the extra marks in file-level state would share them between components. Following one finger at a time fits the data that exists, provided the choice of finger is sensible.

The simplest choice is that the newest finger always wins, but it has a flaw. If a palm or second thumb brushes the glass while the first finger is halfway through a swipe, that swipe would be lost, whereas today it counts. So the followed finger keeps its place when it moved in this frame, has not yet given its swipe, and is past half of the swipe limits. In the other cases a finger in phase `Began` takes over, with its own start point and a cleared `TouchConsumed`.

The condition on distance matters as much as the one on phase. A resting thumb is rarely perfectly still, so it can read `Moved` with a pixel or two of jitter, and that must not shut out the other hand. Half of the limits at 160 dpi is 20 pixels sideways or 12.8 pixels vertically, which is more than jitter. A first finger that has only gone from (300, 500) to (300, 508) has a dy of -5 and gives way. At (300, 520) its dy is -12.5, so it stays and finishes its jump.

This rule needs the same measurement in two places: once to choose the finger and once to judge the swipe. I therefore move the distance calculation and the limits out of `TabletUpdate` into small file-local functions, and the limits take a share. With a share of 1 the expressions reduce to the present ones, including the squared pixel limit that takes the scale twice. Multiplying by 1 is exact in floating point, so a swipe that sits right on a boundary does not change sides.

A finger that is not followed stays out until it touches down again. I considered picking up a remaining finger when the followed one lifts, but the stored state cannot tell whether that finger has already swiped. Restarting it could give two swipes from one touch, which contradicts the rule that the finger must lift first. Ignoring it is predictable and produces no false command. The same applies to a finger whose landing this reader never saw, for instance because touch input became active while it was already down.

Two fingers landing in the same frame also need an answer. I take the first one in the list, because that is what entry 0 gives today when the screen was empty before. If the followed finger ends in the frame in which another begins, it is not in phase `Moved`, so the new one takes over at once. This is the quick change of thumbs described above, and it is probably the commonest two-finger case in a runner played with both hands.

Under the new lines the earlier examples come out as the player means them. After the thumb lifts, the other finger is measured from (400, 300), so at (400, 310) dx is 0 and dy is -6.25, and no command follows. At (400, 340) dy is -25 and the squared pixel distance is 1600, so both limits are passed and the result is `JumpInput`. The same path gives the same jump while the thumb is still resting on the glass.

With one finger nothing should differ. Its `Began` sets the start point from `position` as before, later frames find it again by id and landing point, and the direction tests keep their factors of 1.4 and 1.2 and the power-turn limit of 35. Near the diagonal a swipe can still give a turn and a slide together. Steering is also untouched, because the reader returns for lack of a finger only after the tilt has been applied.

A test can drive `TabletUpdate` through `InputState`, since it is public and a settings test already calls it. It should cover a swipe beside a resting finger, a finger landing as another lifts, and a third finger after a consumed swipe. It should also check that a finger past half the limits survives a newcomer, that one barely moving does not, and that a finger left on the glass gives no command after the followed one lifts. One plain swipe in each direction should guard the single-finger behaviour.

@@ -3,8 +3,9 @@
  * TrgZPos. Awake loads the tuning, Start picks the input mode, and Update follows the player's
  * setting before it runs that mode's reader. Both readers clear the flags first, so a command must
  * be read before the next Update. A swipe is judged across frames from its stored start point and
- * gives its commands once per touch. Boost keys bypass the flags and send messages straight to the
- * runner object.
+ * gives its commands once per touch. One finger is followed at a time: a finger that touches down
+ * takes over unless the followed one is in the middle of a swipe. Boost keys bypass the flags and
+ * send messages straight to the runner object.
  */
 #include "game/core/Core_ControlsSc.h"
 
@@ -15,6 +16,7 @@
 #include "engine/data/Field.h"
 #include "engine/data/TuningFile.h"
 #include "engine/math/Mathf.h"
+#include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentType.h"
@@ -25,6 +27,72 @@
 REGISTER_COMPONENT(Core_ControlsSc);
 
 using engine::KeyCode;
+
+namespace {
+
+// A finger that is moving and past this share of the swipe limits is in the middle of a swipe.
+constexpr float kUnderWayShare = 0.5f;
+
+// How far a finger is from where it touched down.
+struct SwipeTravel {
+    // Hundredths of an inch, start minus current: dx > 0 is a finger moving left. Screen y grows
+    // upwards, so dy < 0 is a finger moving up.
+    float dx = 0, dy = 0;
+    float pixelDist2 = 0;
+    // The swipe sensitivity scales the limits: at 200 % a swipe of half the length counts.
+    float scale = 1;
+};
+
+SwipeTravel MeasureSwipe(const engine::Vector2& start, const engine::Vector2& pos) {
+    const float dpi = engine::Screen::dpi();
+    SwipeTravel travel;
+    // At 160 dpi, 48 pixels to the left give 30.
+    travel.dx = (start.x - pos.x) / dpi * 100.0f;
+    travel.dy = (start.y - pos.y) / dpi * 100.0f;
+    travel.pixelDist2 = (pos - start).sqrMagnitude();
+    travel.scale = 1.0f / Settings::Factor(SettingId::SwipeSensitivity);
+    return travel;
+}
+
+// A share of 1 asks for a whole swipe, 0.5 for half of one.
+bool PastLimits(const SwipeTravel& travel, float share) {
+    const float limit = travel.scale * share;
+    // The pixel distance stays squared, so its limit takes the factor twice; 120 means about 11
+    // pixels for a whole swipe at normal sensitivity.
+    return (std::fabs(travel.dx) > 25.0f * limit || std::fabs(travel.dy) > 16.0f * limit) &&
+           travel.pixelDist2 > 120.0f * limit * limit;
+}
+
+// Finger ids can be used again by a later touch, so the place where the touch began must match too.
+bool SameTouch(const engine::Touch& a, const engine::Touch& b) {
+    return a.fingerId == b.fingerId && a.rawPosition.Equals(b.rawPosition);
+}
+
+// Brings ActiveTouch up to date, or hands it to a finger that touched down this frame. False when
+// the followed finger is gone and no new one came; fingers left on the screen must touch again.
+bool FollowTouch(Core_ControlsSc& controls) {
+    const engine::Touch* followed = nullptr;
+    const engine::Touch* landed = nullptr;
+    for (const engine::Touch& touch : engine::Input::state().touches()) {
+        if (!landed && touch.phase == engine::TouchPhase::Began) landed = &touch;
+        if (SameTouch(touch, controls.ActiveTouch)) followed = &touch;
+    }
+    // A resting thumb, jitter included, gives way to the new finger; a swipe under way does not.
+    const bool underWay =
+        followed && followed->phase == engine::TouchPhase::Moved && !controls.TouchConsumed &&
+        PastLimits(MeasureSwipe(controls.TouchStartPos, followed->position), kUnderWayShare);
+    if (landed && !underWay) {
+        controls.ActiveTouch = *landed;
+        controls.TouchStartPos = landed->position;
+        controls.TouchConsumed = false;
+        return true;
+    }
+    if (!followed) return false;
+    controls.ActiveTouch = *followed;
+    return true;
+}
+
+} // namespace
 
 void Core_ControlsSc::Describe(engine::TypeBuilder& t) {
     t.Field("KeyboardMode", &Core_ControlsSc::KeyboardMode);
@@ -129,52 +197,34 @@
 
     SlideInput = false;
     // The tilt is already applied by now, so steering works without a finger on the screen.
-    if (engine::Input::touchCount() == 0) return;
-
-    ActiveTouch = engine::Input::GetTouch(0);
-    if (ActiveTouch.phase == engine::TouchPhase::Began) {
-        TouchStartPos = ActiveTouch.position;
-        TouchConsumed = false;
-    }
+    if (!FollowTouch(*this)) return;
+
     // One touch gives one swipe; the finger must lift and touch again for the next.
     if (ActiveTouch.phase != engine::TouchPhase::Moved || TouchConsumed) return;
 
-    // Hundredths of an inch; screen y grows upwards, so dy < 0 is a finger moving up.
-    const float dpi = engine::Screen::dpi();
-    const engine::Vector2 pos = ActiveTouch.position;
-    // The swipe sensitivity scales the distances: at 200 % a swipe of half the length counts.
-    const float scale = 1.0f / Settings::Factor(SettingId::SwipeSensitivity);
-    // Start minus current, so dx > 0 is a finger moving left. At 160 dpi, 48 pixels to the left
-    // give 30.
-    const float dx = (TouchStartPos.x - pos.x) / dpi * 100.0f;
-    const float dy = (TouchStartPos.y - pos.y) / dpi * 100.0f;
-    // The pixel distance stays squared, so its limit takes scale twice; 120 means about 11 pixels
-    // at normal sensitivity.
-    const float pixelDist2 = (pos - TouchStartPos).sqrMagnitude();
-    if (!((std::fabs(dx) > 25.0f * scale || std::fabs(dy) > 16.0f * scale) &&
-          pixelDist2 > 120.0f * scale * scale))
-        return;
+    const SwipeTravel swipe = MeasureSwipe(TouchStartPos, ActiveTouch.position);
+    if (!PastLimits(swipe, 1.0f)) return;
 
     TouchConsumed = true;
     // The two direction tests overlap near the diagonal: dx = 30 with dy = 30 passes both and
     // gives a left turn and a slide. Since both factors exceed 1, no direction falls between them.
-    if (std::fabs(dy) < 1.4f * std::fabs(dx)) {
+    if (std::fabs(swipe.dy) < 1.4f * std::fabs(swipe.dx)) {
         // The swipe is judged on the first frame past the limits, so a power turn takes a fast
         // finger: readings of 20 then 40 give one, 20 then 28 a plain turn.
-        if (dx > 35.0f * scale) {
+        if (swipe.dx > 35.0f * swipe.scale) {
             TurnLInput = true;
             PowerTurn = true;
-        } else if (dx < -35.0f * scale) {
+        } else if (swipe.dx < -35.0f * swipe.scale) {
             TurnRInput = true;
             PowerTurn = true;
-        } else if (dx < 0) {
+        } else if (swipe.dx < 0) {
             TurnRInput = true;
         } else {
             TurnLInput = true;
         }
     }
-    if (std::fabs(dx) < 1.2f * std::fabs(dy)) {
-        if (dy < 0)
+    if (std::fabs(swipe.dx) < 1.2f * std::fabs(swipe.dy)) {
+        if (swipe.dy < 0)
             JumpInput = true;
         else
             SlideInput = true;
